The open tests leave gaps in how `ruxoOpen` fails. Among the refused capacities, `maxRoutes` is tried only at 0, and the values 32768 and 65535 are not both tried for `maxLChannels` and `maxConnections`. No open is accepted with 32767 routes or with one channel and one connection. The failing stages cover a single allocation of the routing environment, so a leak or a half-open library after a later one would go unnoticed. Please cover these capacity limits, and a failure at each of the environment's blocks and at the port table.

The refused capacities are a table of arguments and expected messages. `maxLChannels` has rows for 0 and 32768, `maxRoutes` only for 0, and `maxConnections` for 0 and 65535. All three are `unsigned short` parameters with the same documented range, 1 to 32767, so each has the same three interesting refusals: 0, the first value past the limit, and the largest value the type holds. Only some of those nine combinations are present.

The gap is largest for `maxRoutes`. Suppose the upper bound were missing for routes alone. With the present rows, the only bad route count is 0, which would still be refused, so the test would pass. With the new rows, a call with 32768 routes has to answer `ruxoIllegalValue` and print "maxRoutes of 32768 is out of range (1 to 32767)", and 65535 has to do the same with its own number. For connections the present 65535 is far past the limit, so a bound that is off by one would accept 32768 unnoticed. The new row for 32768 catches that.

The accepting side has a similar hole. The open named "edge" passes 32767 channels, 1 route, 32767 connections, 16383 mappings and a queue of 0. It therefore shows the upper limit for two of the three counts and the lower limit for routes only. A limit of 32766 on routes would pass today. I keep that open as it is, because changing its route count would lose the check that 1 is accepted, and I follow it with the opposite corner: 1 channel, 32767 routes, 1 connection, 1 mapping and a queue of 1.

An accepted open should also keep what it was given, so I compare the stored capacities as well. At the first corner, channels and connections must read 32767. At the second, they must read 1, routes 32767, cells 2 because a mapping takes two, and the queue capacity 1. A capacity truncated or swapped with its neighbour on the way in would show there, since the counts differ between the two corners.

To read the three counts I use `ruxoGetEnvironmentInfo`, which has a selector for each of them. The fixture already wraps that query in `Cells`, but with `ruxoInfoCellsInUse` fixed inside. I let the wrapper take the selector and keep `Cells` as a one-line call to it, so its existing use is unaffected. The expectation on the query's result stays in the shared part, which matters because a refused request would otherwise return the 0 it starts with. Writing a second wrapper would only duplicate that check.

In the table of failing stages, the row called "environment" arms `kChannelMapBlock` alone. According to the setup steps, that is the first of seven blocks the environment obtains, and the driver's port table is sized after them. A failure at the first block is the easiest one to undo, since little has been allocated by then. Failures further on are where a forgotten release or a stale capacity would probably hide. I give each of the remaining six blocks and the port table its own row, and rename the existing row after the channel map that it really tests.

These rows expect `ruxoOutOfMemory` and `false` for `driverWasOpen`, like the channel map row, because the environment is built before the driver registers. I arm them without a count, as that row does, so the fault stays until it is disarmed. This matters for the port table: the environment also sizes that table when it is cleared, so a fault limited to one failure could be used up while the earlier library closes. The comment that speaks of the first two rows becomes wrong and has to name the stages instead.

I prefer rows to a loop over the `SetupPoint` values, because each row names its stage in the failure trace and the expected result stands beside it. What the rows pin down is the result, the closed state and the ability to open again. They do not measure memory, so a leaked block itself would probably appear only under a leak checker, which now at least has these paths to run through.

@@ -42,11 +42,13 @@
                   "Error: ruxoFlushOutput: MIDI Environment not initialized\n");
     }
 
+    static int Cells(void) { return Info(ruxoInfoCellsInUse); }
+
     // The environment query writes its answer into the request's value field; a refused query is
-    // reported here, since the 0 it starts with would pass for an empty heap.
-    static int Cells(void)
-    {
-        ruxoEnvInfo request = {ruxoInfoCellsInUse, 0, 0};
+    // reported here, since the 0 it starts with would pass for an answer, such as an empty heap.
+    static int Info(int selector)
+    {
+        ruxoEnvInfo request = {selector, 0, 0};
         EXPECT_EQ(ruxoGetEnvironmentInfo(&request, 1), ruxoNoErr);
         return int(request.value);
     }
@@ -137,8 +139,12 @@
     } cases[] = {
         {0, 4, 4, 4, "ruxoOpen: maxLChannels of 0 is out of range (1 to 32767)\n"},
         {32768, 4, 4, 4, "ruxoOpen: maxLChannels of 32768 is out of range (1 to 32767)\n"},
+        {65535, 4, 4, 4, "ruxoOpen: maxLChannels of 65535 is out of range (1 to 32767)\n"},
         {4, 0, 4, 4, "ruxoOpen: maxRoutes of 0 is out of range (1 to 32767)\n"},
+        {4, 32768, 4, 4, "ruxoOpen: maxRoutes of 32768 is out of range (1 to 32767)\n"},
+        {4, 65535, 4, 4, "ruxoOpen: maxRoutes of 65535 is out of range (1 to 32767)\n"},
         {4, 4, 0, 4, "ruxoOpen: maxConnections of 0 is out of range (1 to 32767)\n"},
+        {4, 4, 32768, 4, "ruxoOpen: maxConnections of 32768 is out of range (1 to 32767)\n"},
         {4, 4, 65535, 4, "ruxoOpen: maxConnections of 65535 is out of range (1 to 32767)\n"},
         {4, 4, 4, 16384, "ruxoOpen: maxMappings of 16384 needs 32768 cells, more than 32767\n"},
         {4, 4, 4, 0x80000000u,
@@ -161,20 +167,42 @@
     // 32767. A queue size of 0 is accepted too.
     EXPECT_EQ(ruxoOpen("edge", 32767, 1, 32767, 16383, 0), ruxoNoErr);
     EXPECT_EQ(gMIDIEnv.maxCells, 32766);
+    EXPECT_EQ(Info(ruxoInfoMaxLChannels), 32767);
+    EXPECT_EQ(Info(ruxoInfoMaxConnections), 32767);
+    // The opposite corner: the most routes, of which the open above has only one, with the fewest
+    // channels and connections. The single mapping makes two cells.
+    ASSERT_EQ(ruxoOpen("corner", 1, 32767, 1, 1, 1), ruxoNoErr);
+    EXPECT_EQ(Info(ruxoInfoMaxLChannels), 1);
+    EXPECT_EQ(Info(ruxoInfoMaxRoutes), 32767);
+    EXPECT_EQ(Info(ruxoInfoMaxConnections), 1);
+    EXPECT_EQ(gMIDIEnv.maxCells, 2);
+    EXPECT_EQ(queueCapacity(), 1u);
 }
 
 TEST_F(Open, EveryFailingStageIsTakenDownAgain)
 {
     // The last field tells whether the driver was already registered when the stage failed, and so
-    // whether the failed open has to unregister it: false for the first two rows, true from the
-    // interface table on.
+    // whether the failed open has to unregister it: false up to the driver's own row, true from
+    // the interface table on.
     const struct {
         const char *stage;
         void (*arm)();
         int result;
         bool driverWasOpen;
     } cases[] = {
-        {"environment", [] { FailSetupAt(kChannelMapBlock); }, ruxoOutOfMemory, false},
+        // The blocks of the routing environment in the order it obtains them, then the port
+        // table. Their faults last until disarmed, so that the close of the earlier library
+        // cannot use them up.
+        {"channel map", [] { FailSetupAt(kChannelMapBlock); }, ruxoOutOfMemory, false},
+        {"inverse channel map", [] { FailSetupAt(kInverseChannelMapBlock); },
+         ruxoOutOfMemory, false},
+        {"route map", [] { FailSetupAt(kRouteMapBlock); }, ruxoOutOfMemory, false},
+        {"inverse route map", [] { FailSetupAt(kInverseRouteMapBlock); }, ruxoOutOfMemory, false},
+        {"cell pool", [] { FailSetupAt(kCellPoolBlock); }, ruxoOutOfMemory, false},
+        {"input connections", [] { FailSetupAt(kInputConnectionsBlock); }, ruxoOutOfMemory, false},
+        {"output connections", [] { FailSetupAt(kOutputConnectionsBlock); },
+         ruxoOutOfMemory, false},
+        {"port table", [] { FailSetupAt(kPortTableBlock); }, ruxoOutOfMemory, false},
         {"driver", [] { vmidiFail("mdRegister", 0, 1, 0, EIO); }, ruxoErr, false},
         {"interface table", [] { vmidiFail("mdInit", 0, 1, -1, EIO); }, ruxoErr, true},
         {"queue slots", [] { FailSetupAt(kQueueSlotsBlock, 1); }, ruxoOutOfMemory, true},
